The concurrent benchmark reports only requests per second, so a service that answers most requests quickly and stalls on a few can look the same as one that is evenly slow. Please add a `latency` mode that takes the same arguments as `concurrent` (PORT CLIENTS SECONDS TARGET) and prints the p50, p90, p99 and maximum round-trip time in milliseconds on one line. It should end with status 1 when a timed request fails or when no round trip was timed. What `concurrent` measures and prints must stay as it is, so that its figures remain comparable.

The `concurrent` branch starts CLIENTS threads, and each one calls `RoundTrip` until the deadline passes. The only thing that survives a successful round trip is an increment of the shared counter `done`, and at the end the branch prints `done / seconds`. The duration of an individual request is never measured, so nothing about the spread can be derived from the output.

That matters because throughput is an average in disguise. Take one client and SECONDS of 1, where 95 round trips take 5 ms and 5 take 105 ms. They add up to 475 ms plus 525 ms, so 100 requests finish in one second and the present code prints 100. A service that takes 10 ms for every request also prints 100. The first has a queueing or locking problem that somebody should look at, and the second does not.

With the new mode those two cases separate. The uneven service gives 5.000 5.000 105.000 105.000 for p50, p90, p99 and the maximum, while the even one gives 10.000 four times. The `concurrent` mode still prints 100 for both, which is right, because the throughput really is equal.

I considered printing the extra figures from `concurrent` itself. Its output is a single bare number, which a script probably reads directly, so a longer line could break that reader. A separate mode with the same arguments avoids the risk, and it lets the two be run with identical parameters against the same target.

I do not want a second copy of the thread loop, since two loops that are meant to apply the same load would drift apart. So the loop moves out of `main` into a function, `RunClients`, which returns the duration of each round trip together with the elapsed seconds. The `concurrent` branch divides the number of durations by the seconds, and the `latency` branch sorts the durations. The count is the same as `done` was: one entry per call of `RoundTrip`, whatever that call returned.

The bookkeeping must not disturb what it measures. A single vector behind a mutex would make the clients contend after every request. Instead each thread appends to a local vector and moves it into its own slot of `samples` when it finishes. The slots are allocated before any thread starts, so the outer vector never reallocates while threads run, and no two threads write to the same slot. The durations are merged only after `result.seconds` has been taken, so the merge does not lower the reported throughput.

The clock is also read no more often per request than today. The present loop reads it once per iteration to test the deadline. In the new loop the reading after a reply ends one sample, serves as the deadline test and starts the next sample. The few instructions for the append therefore fall into the following sample, which is negligible next to a TLS handshake. A round trip that begins before the deadline is still finished and counted, exactly as the present `while` condition allows.

For the percentile I use the nearest rank on the sorted durations, computed in integers as `(percent * sorted.size() + 99) / 100`. With 100 samples, p99 has rank 99, which is index 98. With a single sample every percentile has rank 1 and returns that sample. Asking for 100 yields the last element, so the maximum needs no separate code. Interpolation would print times that no request actually had, and it would gain little here.

The formula needs at least one sample, because with an empty vector the rank is 0 and the index would wrap around. That state is reachable: SECONDS of 0 makes the deadline equal to the start, and CLIENTS of 0 starts no thread. In `concurrent` such a run prints 0 today and still does. For `latency` there is no meaningful number to print, so the branch writes "no round trip was timed" to stderr and returns 1. A negative CLIENTS value starts no thread at present either, so the slot count is clamped with `std::max(clients, 0)` to keep it from turning into a huge allocation.

Failures keep their meaning. Today a failed request sets `failed`, the threads run on to the deadline, and the program then prints "a request failed" and returns 1. `RunClients` does the same after joining the threads, but ends through `std::exit(1)`, which is how `MeanMilliseconds` already handles a failed request. Both modes share this check, so percentiles are never printed for a run in which a timed request failed.

The `latency` branch makes one untimed round trip first. A cold first request would otherwise be likely to show up as the maximum, and with few samples as p99 too. Its result is ignored, since a service that is really down fails the timed requests as well. I leave `concurrent` without this extra request, because its load should not change. With several clients the first request of each still runs against a service that has seen only one connection, so the maximum remains the noisiest of the four figures.

One limit is inherent in this kind of load: each client waits for its reply before it sends again, so a stall holds back the requests that would otherwise have queued behind it. The percentiles therefore describe round trips at a fixed number of clients, not at a fixed arrival rate. That fits the question this mode answers, and the usage comment says that the times are taken under that load. The conversion to milliseconds is now needed in two places, so a small `Milliseconds` helper serves both it and the return value of `MeanMilliseconds`, which computes the same quotient as before.

A check against a local server should pin down that `latency` prints four numbers in non-decreasing order and exits with 0, and that a target answering with something other than a 200 makes it exit with 1 and print no figures. SECONDS of 0 should give status 1 in `latency` and a plain 0 in `concurrent`. For the percentile itself, the 95 and 5 split above is a good case, because p90 and p99 fall on opposite sides of the jump.

@@ -3,6 +3,8 @@
 // counted.
 //   bench_http_load roundtrip PORT COUNT METHOD TARGET [HEADER]   mean ms per round trip
 //   bench_http_load concurrent PORT CLIENTS SECONDS TARGET          requests per second
+//   bench_http_load latency PORT CLIENTS SECONDS TARGET             p50, p90, p99 and max ms per
+//                                                                   round trip under that load
 //   bench_http_load idle PORT IDLE COUNT TARGET                     mean ms per round trip while
 //                                                                   IDLE plain connections are held
 // A reply counts only when it starts with "HTTP/1.1 200"; any other ends the program with 1.
@@ -12,17 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +80,51 @@
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+    return Milliseconds(Clock::now() - start) / count;
+}
+
+struct LoadResult {
+    std::vector<double> milliseconds;  // one entry per round trip, unsorted
+    double seconds = 0;                // from the start until the last client is done
+};
+
+// Each client repeats the request until the time is up; a round trip begun by then still counts.
+LoadResult RunClients(SSL_CTX* context, int port, int clients, int seconds,
+                      const std::string& request) {
+    // One slot per client, filled once at its end, so that no client waits for another.
+    std::vector<std::vector<double>> samples(std::max(clients, 0));
+    std::atomic<bool> failed{false};
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
+            auto sent = Clock::now();
+            while (sent < until) {
+                if (!RoundTrip(context, port, request)) failed = true;
+                const auto answered = Clock::now();
+                own.push_back(Milliseconds(answered - sent));
+                sent = answered;
+            }
+            samples[i] = std::move(own);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    LoadResult result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) {
+        std::fprintf(stderr, "a request failed\n");
+        std::exit(1);
+    }
+    for (const auto& own : samples)
+        result.milliseconds.insert(result.milliseconds.end(), own.begin(), own.end());
+    return result;
+}
+
+// Nearest rank; `sorted` must not be empty, and percent runs from 1 to 100 (the maximum).
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -90,28 +142,21 @@
         std::string request = Request(argv[4], argv[5], argc > 6 ? argv[6] : "");
         std::printf("%.3f\n", MeanMilliseconds(context, port, std::atoi(argv[3]), request));
     } else if (mode == "concurrent") {
-        const int clients = std::atoi(argv[3]);
-        const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+        const LoadResult load = RunClients(context, port, std::atoi(argv[3]), std::atoi(argv[4]),
+                                           Request("GET", argv[5], ""));
+        std::printf("%.0f\n", load.milliseconds.size() / load.seconds);
+    } else if (mode == "latency") {
         const std::string request = Request("GET", argv[5], "");
-        std::atomic<long> done{0};
-        std::atomic<bool> failed{false};
-        auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&] {
-                while (Clock::now() < until) {
-                    if (!RoundTrip(context, port, request)) failed = true;
-                    ++done;
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        if (failed) {
-            std::fprintf(stderr, "a request failed\n");
+        RoundTrip(context, port, request);  // warm-up
+        std::vector<double> times =
+            RunClients(context, port, std::atoi(argv[3]), std::atoi(argv[4]), request).milliseconds;
+        if (times.empty()) {
+            std::fprintf(stderr, "no round trip was timed\n");
             return 1;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%.0f\n", done / seconds);
+        std::sort(times.begin(), times.end());
+        std::printf("%.3f %.3f %.3f %.3f\n", Percentile(times, 50), Percentile(times, 90),
+                    Percentile(times, 99), Percentile(times, 100));
     } else if (mode == "idle") {
         std::vector<int> idle;
         for (int i = 0; i < std::atoi(argv[3]); ++i) idle.push_back(Connect(port));
